When the DNS service fails or gives no answer, the client gets a bare ServerFailure reply. It cannot tell whether DNS is not set up, the upstream timed out, or the network broke. A query that carries an EDNS OPT record also gets no OPT record back in that reply.

For such clients, the failure reply should carry an OPT record with an Extended DNS Error (RFC 8914) that separates these three cases from any other failure. This would make broken lookups much easier to diagnose. Clients without EDNS must get the same ServerFailure reply as today, and served answers must not change.

RelayDnsPacket turns two situations into one reply. If ServeMsg gives an error, or succeeds with a null message, the code calls SetReply on a fresh dns::Msg and sets the result code to ServerFailure. The error held in served is then dropped. Nothing on the wire shows the difference between a time-out, a refused upstream connection and a process that has no DNS service installed.

The same branch has an EDNS gap. SetReply copies the id, some header bits and the first question, but it is not described as touching the additional section. A query that arrives with an OPT record therefore gets a failure reply without one, although RFC 6891 expects a responder that understands EDNS to answer an OPT with an OPT. RFC 8914 defines an option for exactly this need: option code 15, holding a two-byte info code and optional text. The codec already models OPTData and EdnsOption, so I can build the record from existing types.

I map failures to four info codes. If DefaultService() is null, the code is 14, Not Ready, because ServeMsg then answers only with the generic "couldn't find ip" error, whose text says nothing about the cause. If the error reports Timeout(), the code is 22, No Reachable Authority. If the error chain holds an OS or library error code, it is 23, Network Error. Everything else, including a null message and a cancelled context, is 0, Other. The time-out check comes before the error code check, so an error that satisfies both counts as a time-out.

I considered putting the error's message into the option's text field and decided against it. Those messages are written for the engine's own logs and probably name upstream servers, which a DNS client has no need to receive. A numeric code is enough to tell the cases apart, and it keeps the reply small and predictable. Matching on message text to choose the code would also be wrong, since Error offers Timeout() and Code() so that callers do not have to parse text.

There is a subtle point about when the query's OPT record is read. The query is a shared_ptr that is handed to ServeMsg, so the service works on the same object and may add, change or strip records in it. If I looked for the OPT record after serving, the decision could depend on what the service did instead of what the client sent. I therefore prepare the reply's OPT record before the ServeMsg call and only attach it in the failure branch.

The prepared record has the root name, type OPT and a UDP payload size of 1232, which is the IPv6 minimum MTU of 1280 less 48 bytes of IPv6 and UDP headers. Echoing the client's own size would be simpler, but that field states what the sender can receive, so repeating the client's number would be a claim we have no basis for. From the query's ttl field I keep only the DNSSEC OK bit, 0x8000, which RFC 3225 asks a responder to copy. The version and extended result code stay zero, which is right for ServerFailure, since its value 2 fits in the header's low four bits.

Take an A query for example.com. with an OPT record, where the service runs into its deadline. Today the reply is 29 bytes: 12 for the header, 13 for the name and 4 for type and class, with no additional records. With the change it is 46 bytes, and the extra 17 are one OPT record: 00, 00 29, 04 D0, 00 00 00 00, 00 06, then the option 00 0F 00 02 00 16. The last two bytes are info code 22. If the client had set DNSSEC OK, the four ttl bytes would be 00 00 80 00 instead.

Now take the same query without an OPT record. The prepared optional is empty, nothing is appended to the reply, and the client gets the same 29 bytes as today. This matters because a client that did not use EDNS must not be sent an OPT record. The branch for a served answer never uses the prepared record, so an answer that the service produced, even one that is itself a ServerFailure, goes out as it does now.

Size limits need a quick check. A name takes at most 255 wire bytes, so header, question and this OPT record come to at most 288 bytes, well under the 512 that dns::Truncate treats as its minimum. Truncation also keeps the OPT record first, so a size limit does not cost the client the error code. In the stream relay, running out of the 5 seconds reaches the same branch as long as the service reports the context's deadline, and I extend the comment there to say so.

Tests should install a service that returns a chosen result and inspect the unpacked reply. I would pin down errors::ContextDeadline() giving 22, an error from SysError with ECONNREFUSED giving 23, a plain Error::New and a null message giving 0, and no service giving 14. One case should send no OPT record and expect an empty additional section, and another should set DNSSEC OK and expect the bit back. A last one should have the service clear the query's additional section before failing, and still expect the OPT record in the reply.

@@ -2,6 +2,7 @@
 // outbound, the TUN listener's DNS hijack and the REST controller's DNS-over-HTTPS endpoint.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "component/resolver/resolver.h"
 #include "dns/msg/msg.h"
@@ -12,6 +13,15 @@
 
 // Limit on the message alone; the two-byte length prefix comes on top of it in the buffer.
 constexpr size_t kMaxRelayed = 16384;
+
+// The Extended DNS Error option (RFC 8914) and the info codes that failure replies use.
+constexpr uint16_t kEdnsExtendedError = 15;
+constexpr uint16_t kEdeOther = 0, kEdeNotReady = 14, kEdeNoReachableAuthority = 22,
+                   kEdeNetworkError = 23;
+// UDP payload size stated in failure replies: the IPv6 minimum MTU (1280) less 48 header bytes.
+constexpr uint16_t kEdnsPayload = 1232;
+// The DNSSEC OK bit within the ttl field of an OPT record.
+constexpr uint32_t kEdnsDnssecOk = 0x8000;
 
 // Loops over short reads until buf is full. A read error and a zero-byte read both give false,
 // never an error, so callers dereference the result unchecked. An empty buf gives true without
@@ -26,19 +36,57 @@
   co_return true;
 }
 
+// The OPT record for a failure reply to q, its options still to be filled in. None when q has no
+// OPT record: a client that does not speak EDNS must not be sent one.
+std::optional<dns::RR> replyOpt(const dns::Msg& q) {
+  const dns::RR* asked = q.Edns0();
+  if (!asked) return std::nullopt;
+  dns::RR opt;
+  opt.name = ".";
+  opt.rrtype = dns::type::OPT;
+  opt.rrclass = kEdnsPayload;
+  opt.ttl = asked->ttl & kEdnsDnssecOk;
+  return opt;
+}
+
+// The info code for a failed or empty answer. Time-outs go first, as they may carry a code too.
+uint16_t failureCode(const Result<MsgPtr>& served) {
+  if (!DefaultService()) return kEdeNotReady;
+  if (served) return kEdeOther;
+  const Error& err = served.error();
+  if (err.Timeout()) return kEdeNoReachableAuthority;
+  if (err.Code()) return kEdeNetworkError;
+  return kEdeOther;
+}
+
+// OPT data holding one Extended DNS Error: the info code, high byte first, and no text, so that
+// the engine's own error messages stay out of replies.
+dns::OPTData extendedError(uint16_t code) {
+  dns::OPTData data;
+  data.options.push_back(
+      {kEdnsExtendedError, {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)}});
+  return data;
+}
+
 }  // namespace
 
 Task<Result<std::vector<uint8_t>>> RelayDnsPacket(Context ctx, std::vector<uint8_t> msg, size_t max_size) {
   auto q = dns::Unpack(msg);
   if (!q) co_return std::unexpected(q.error());
   auto query = std::make_shared<dns::Msg>(std::move(*q));
+  // Made before serving: the service shares the query and may change its records.
+  auto opt = replyOpt(*query);
   auto served = co_await ServeMsg(ctx, query);
   dns::Msg reply;
   // A failed or empty answer becomes a ServerFailure reply, so the client still gets a response to
-  // its query.
+  // its query; a client that sent an OPT record also learns the kind of failure.
   if (!served || !*served) {
     reply.SetReply(*query);
     reply.hdr.rcode = dns::rcode::ServerFailure;
+    if (opt) {
+      opt->data = extendedError(failureCode(served));
+      reply.extra.push_back(std::move(*opt));
+    }
   } else {
     reply = std::move(**served);
     // Saved across SetReply and written back, so the served result code survives the header being
@@ -76,7 +124,8 @@
     if (!*body) co_return Result<void>{};
     std::vector<uint8_t> msg(n);
     if (n > 0) std::memcpy(msg.data(), buf.data() + 2, n);
-    // The 5 s cover answering only, and start anew for each query.
+    // The 5 s cover answering only, and start anew for each query. A time-out error from the
+    // service becomes a ServerFailure reply, with kEdeNoReachableAuthority for an EDNS client.
     auto [mctx, cancel] = Context::WithTimeout(ctx, std::chrono::seconds(5));
     auto reply = co_await RelayDnsPacket(mctx, std::move(msg), 0);
     if (!reply) co_return std::unexpected(reply.error());
